While a task waits for its next scheduled run, clean-up of expired backup copies that fails once is not taken up again. If a file cannot be deleted, the waiting worker leaves every expired copy alone until the next run. If the task file cannot be saved after copies were dropped from the history, nothing repeats that save. On a weekly or monthly task, a short disk or permission problem therefore costs space for a long time. A waiting worker should try both again by itself, at growing intervals, without repeating its warnings about files that still stay.

Two steps of the expired-copy clean-up can fail while a worker waits, and the present code gives up on both. The first is the deletion of the files in DropExpired. The second is the save of the task file after the history has changed, which happens in DropExpired and in ForgetBackupCopies.

For the deletion, the cause is the test on m_undeletable. A path that DeleteCopyFiles reports as failed goes into that set, and DropExpired called with fromPoll returns at once when any expired path is in the set. The set is cleared only when fromPoll is false, so after one failure every later poll returns early until something other than the poll calls DropExpired. The test also covers the whole list of paths, so one file that stays holds up copies that expire later and could be deleted without trouble.

For the save, DropExpired logs kTaskFileNotSaved and returns, and ForgetBackupCopies logs the same text and returns an Error. Nothing remembers that the history in memory is now ahead of the task file. The file catches up only when some later change happens to save it, and until then it probably lists copies whose files are gone.

Dropping the m_undeletable test altogether would be the shortest way to get retries, but the comment in WaitUntilDue says that polls fall on a common 100 ms grid. A broken folder would then be hit with deletions about ten times a second, and a failed save would be repeated just as often if I treated it the same way. The test is there for a good reason and only lacks an end, so I keep it and limit how long it holds.

Both steps need the same small piece of state: whether the step failed, when it may be tried again, and how long the next pause is. I put that in a class named RetryPause and give Worker two of them, m_deleteRetry and m_saveRetry. They stay separate because a full disk and a read-only backup folder are different faults, and success with one says nothing about the other.

The first pause is one hour, and each further failure doubles it up to eight hours. An hour is short against a weekly or monthly schedule, yet long enough that a folder which stays unwritable is barely touched. I measure with m_clock.MonotonicMs(), because a change of the wall clock must neither skip a pause nor stretch it, and because tests with a simulated clock can then step over an hour at no cost.

Take an expired file /backup/old.sql in a folder that is not writable, first tried by a poll at 5,000 ms of monotonic time. Today the path enters m_undeletable, one Warning is logged, and every later poll returns early, even if the folder becomes writable a minute later. With the pause, the next try is planned for 3,605,000 ms. The poll at 3,604,900 ms still returns, and the poll at 3,605,000 ms calls DeleteCopyFiles again. If the folder is writable by then, the copy is dropped and the usual entry about deleted copies follows. If it is not, the next try comes at 10,805,000 ms, two hours later.

The log must not fill up with these tries. I keep m_undeletable across a retry made by the waiting worker, so the existing insert(...).second test still suppresses a second Warning for a path that is already known. A call with fromPoll false clears the set as it does today, so a run says again which files stay. It now clears m_deleteRetry too, and the pauses start over from one hour after it.

Since the set now survives a successful try, it needs some upkeep. A path that failed earlier and has now gone must leave the set, otherwise a later copy recorded under the same name would count as stuck before anyone tried it. After each attempt I therefore erase every path of that attempt that is not among its failures. Whether to plan another try is then decided by asking the stuck test again over the same paths. A folder that could not be removed is reported as a failure as well, but ExpiredPaths holds files and manifests only, so such a folder starts no pause. That is right, because its copy is dropped all the same.

Trying again is safe for a copy that was only partly deleted. DeleteCopyFiles treats a file that is already gone as deleted, and it takes copies that keep a file out of the expired list, so DropCopies leaves those in the history. One limit remains: a copy that expires during a pause still waits for the next try when another file is stuck. Its files go at that try or at the next run, whichever comes first, so the delay is at most eight hours instead of the rest of the schedule.

For the save, I let DropExpired and ForgetBackupCopies share SaveHistory, which calls SaveTasks, logs the same Warning on failure and starts m_saveRetry. ForgetBackupCopies still returns its Error, since the save did fail at that moment. WaitUntilDue calls RetryFailedSave on each poll, and that does nothing until the pause is over. If a save fails at 20,000 ms, today nothing follows it up. With the pause, the worker saves again at 3,620,000 ms.

Any successful save writes the whole task list, so it also settles a pending one. I clear m_saveRetry inside SaveTasks for that reason, which spares a needless extra save after a run has already saved the file. RecordBackupCopy needs no pause of its own: when its save fails, it takes the new copy back out of the history, so that failure leaves nothing waiting to be written.

A failed retry of the save adds no entry of its own, because the first Warning already said so. The exception is an owner that throws: SaveTasks logs that itself, so such an entry can return with each try, at most once an hour and later once every eight hours. A retry that succeeds is silent too. Both retries come after the due and stop tests of the poll, so a requested stop or a due run goes first, and an abandoned worker is still silenced by the check inside SaveTasks.

Tests should pin this down with a simulated clock. One makes a folder unwritable, lets a poll fail, restores the folder and checks that the file is still there just before the hour and gone after it, with a single Warning. A second keeps the folder unwritable over several tries and checks that the Warning is still logged once. A third fails one save after a deletion and expects a further save an hour later, and none after that. It is also worth checking whether an existing test counts saves over a long simulated wait, since the extra save would show up there.

@@ -42,6 +42,31 @@
 // How late a worker's timer may fire. A 100 ms poll does not mind a few milliseconds, and
 // the kernel can then serve the timers of many waiting workers with one wake-up.
 constexpr unsigned long kTimerSlackNs = 5'000'000;
+// How long a waiting worker leaves a failed clean-up step alone: an hour at first, twice as
+// long after each further failure, eight hours at most.
+constexpr std::int64_t kFirstRetryPauseMs = 3'600'000;
+constexpr std::int64_t kLongestRetryPauseMs = 8 * kFirstRetryPauseMs;
+
+// When a step that failed may be tried again. Times are the clock's monotonic ms.
+class RetryPause {
+ public:
+  // True while the step failed and its pause is not over.
+  bool Waiting(std::int64_t nowMs) const { return m_failed && nowMs < m_nextMs; }
+  // True once the step failed and its pause is over.
+  bool Due(std::int64_t nowMs) const { return m_failed && nowMs >= m_nextMs; }
+  void Failed(std::int64_t nowMs) {
+    m_failed = true;
+    m_nextMs = nowMs + m_pauseMs;
+    m_pauseMs = std::min(m_pauseMs * 2, kLongestRetryPauseMs);
+  }
+  // Nothing is left to retry; the next failure starts with the first pause again.
+  void Clear() { *this = RetryPause{}; }
+
+ private:
+  bool m_failed = false;
+  std::int64_t m_nextMs = 0;
+  std::int64_t m_pauseMs = kFirstRetryPauseMs;
+};
 
 // One worker thread's life: waiting, runs, and its end. Runs on the worker thread only.
 class Worker {
@@ -101,7 +126,10 @@
     }
     std::string failure;
     try {
-      return m_owner.SaveTasks();
+      const bool saved = m_owner.SaveTasks();
+      // The whole list was written, so a save that failed earlier is made up for.
+      if (saved) m_saveRetry.Clear();
+      return saved;
     } catch (const std::exception& e) {
       failure = e.what();
     } catch (...) {
@@ -132,8 +160,14 @@
   bool Report(RunReport& report);
   // Deletes what FindExpiredCopies found, outside the task's lock, and saves the task
   // file. Files that stay are warned about and their copies kept; while one stays, the
-  // waiting worker (`fromPoll`) leaves the deleting to the next run rather than retrying.
+  // waiting worker (`fromPoll`) tries again only after the pause of m_deleteRetry, and
+  // warns only about files it did not name before. A run tries at once.
   void DropExpired(ExpiredCopies expired, bool fromPoll);
+  // Saves the task file after copies left the history. False, with a Warning logged and
+  // the save left to RetryFailedSave, when it failed.
+  bool SaveHistory();
+  // Repeats a failed SaveHistory once its pause is over; called on every poll.
+  void RetryFailedSave();
   // End of thread after a stop or an abandoned run: Stop, and the slot counts as empty.
   void End();
 
@@ -144,6 +178,8 @@
   std::string m_logFileName;  // never changes while the task exists
   bool m_keepsCopies = false;
   std::set<std::string> m_undeletable;  // expired files a deletion failed on
+  RetryPause m_deleteRetry;             // of deleting while one of those files stays
+  RetryPause m_saveRetry;               // of saving a history the task file does not have yet
   std::set<std::string> m_waitingSaid;  // copies kept for want of an off-site copy, as logged
 };
 
@@ -345,6 +381,7 @@
     if (due) return WaitResult::Due;
     if (stop.stop_requested()) return WaitResult::Stopped;
     if (!expired.empty() || !expired.Waiting.empty()) DropExpired(std::move(expired), true);
+    RetryFailedSave();
     // Polls fall on a common 100 ms grid: the waiting workers wake together, so the
     // system takes one timer wake-up per poll for all of them instead of one each.
     const int untilNextPoll = kPollMs - static_cast<int>(m_clock.MonotonicMs() % kPollMs);
@@ -420,16 +457,31 @@
   }
   if (expired.empty()) return;
   const std::vector<std::string> paths = ExpiredPaths(expired);
-  if (fromPoll && std::any_of(paths.begin(), paths.end(),
-                              [&](const std::string& f) { return m_undeletable.contains(f); })) {
-    return;
-  }
+  const auto anyStays = [&] {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& f) { return m_undeletable.contains(f); });
+  };
+  if (fromPoll && anyStays() && m_deleteRetry.Waiting(m_clock.MonotonicMs())) return;
   // A run retries every file and says again which ones stay.
-  if (!fromPoll) m_undeletable.clear();
+  if (!fromPoll) {
+    m_undeletable.clear();
+    m_deleteRetry.Clear();
+  }
+  std::set<std::string> failed;
   for (const CopyFileFailure& failure : DeleteCopyFiles(expired)) {
+    failed.insert(failure.Path);
     if (m_undeletable.insert(failure.Path).second) {
       Log(LogLevel::Warning, CopyFileFailureText(failure));
     }
+  }
+  // A file that stayed before and is gone now must not hold up a later copy of its name.
+  for (const std::string& path : paths) {
+    if (!failed.contains(path)) m_undeletable.erase(path);
+  }
+  if (anyStays()) {
+    m_deleteRetry.Failed(m_clock.MonotonicMs());
+  } else {
+    m_deleteRetry.Clear();
   }
   std::size_t dropped = 0;
   std::size_t localOnly = 0;
@@ -439,12 +491,23 @@
     return;
   }
   if (dropped == 0) return;
-  if (!SaveTasks()) {
-    Log(LogLevel::Warning, kTaskFileNotSaved);
-    return;
-  }
+  if (!SaveHistory()) return;
   if (dropped > localOnly) Log(LogLevel::General, kExpiredCopiesDeleted);
   if (localOnly > 0) Log(LogLevel::General, LocalFilesDeletedText(localOnly));
+}
+
+bool Worker::SaveHistory() {
+  if (SaveTasks()) return true;
+  Log(LogLevel::Warning, kTaskFileNotSaved);
+  m_saveRetry.Failed(m_clock.MonotonicMs());
+  return false;
+}
+
+void Worker::RetryFailedSave() {
+  // The first failure was logged; SaveTasks ends the retrying when it succeeds.
+  if (m_saveRetry.Due(m_clock.MonotonicMs()) && !SaveTasks()) {
+    m_saveRetry.Failed(m_clock.MonotonicMs());
+  }
 }
 
 void Worker::DeleteExpiredCopiesNow() {
@@ -467,10 +530,7 @@
       })) {
     return Status::Ok();
   }
-  if (forgotten > 0 && !SaveTasks()) {
-    Log(LogLevel::Warning, kTaskFileNotSaved);
-    return Status::Error(kTaskFileNotSaved);
-  }
+  if (forgotten > 0 && !SaveHistory()) return Status::Error(kTaskFileNotSaved);
   return Status::Ok();
 }
 
